The stock photo file is looked up only as exactly Aktual.txt, first in the export data directory and then in the current directory. On a file system where letter case counts, a file delivered as AKTUAL.TXT or aktual.txt is not found, so the photo records silently stay as they were. The refresh should also accept the file when its name differs only in letter case. A file named exactly Aktual.txt, in either directory, must still win, so installations that work today keep reading the same file. When several differently spelled files exist, the choice should be predictable.

stockPhotosFile builds one path from directories.exportData and kStockPhotosFileName, and returns it if it exists. Otherwise it returns the bare name, which is relative to the current directory. Both paths carry the exact spelling Aktual.txt. On a file system that ignores letter case this is enough, but on a case-sensitive one the existence check is false for AKTUAL.TXT. The function then returns a relative name that probably does not exist either.

The failure is quiet. refreshPhotoRecords documents that without an Aktual.txt the existing Aktual_Obr.txt stays as it was, so a differently spelled delivery looks the same as no delivery at all, and the feed goes on using old photo records. Aktual.txt is input that the program reads from the installation, so its spelling is probably decided by whatever exports it. Aktual_Obr.txt, by contrast, is written by the program itself under its own constant, so it does not need the same tolerance.

Take an export data directory that holds only AKTUAL.TXT, and a current directory without any such file. Today exists is false for the exact path, the function returns the relative path Aktual.txt, and nothing can be read from it. With the new lines both exact checks fail, the export data directory is scanned, AKTUAL.TXT upper-cases to the same text as the wanted name, and its path is returned. The refresh then has a file to read.

The order of the checks needs some care. I could finish with the export data directory completely, variants included, before looking at the current directory. However, with AKTUAL.TXT in the export data directory and Aktual.txt in the current one, today's code picks the current directory's file, and that order would silently switch to the other. So I check both exact names first and look for variants only when neither exists. In that example the result is still the relative Aktual.txt. A scan can therefore matter only where neither exact name is found, and an installation with the exact name never pays for one.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but it would miss a mixed form like Aktual.TXT. Reading the directory and comparing upper-cased names covers every mixture. cp1250::toUpper is already how this file compares photo names without regard to case, and fromFsPath turns a directory entry's name into the windows-1250 text that toUpper expects. I compare the name before asking for the file type, so unrelated entries cost no type check.

The scan has its own edge cases. A directory called aktual.txt must not be chosen, because readTextFile throws an Error for anything that is not a regular file, and today such a directory is simply ignored. Hence the variant must pass is_regular_file. Directory order is unspecified, so if both AKTUAL.TXT and aktual.txt exist, I keep the path that sorts first, which is AKTUAL.TXT. Choosing the newest file would also be possible, but then the result would depend on timestamps that a copy can change.

Errors should keep the meaning they have now: a failing check counts as absent. I use the error_code forms for opening the directory, for advancing and for the type check, so an unreadable or missing directory ends its scan without an exception. An empty exportData fails to open in the same way, and the current directory is scanned next as ".", so that case is covered as well. When nothing is found, the function still returns the bare exact name, and the caller handles a missing file as before. The comment in refreshPhotoRecords about a missing Aktual.txt should mention the letter case too.

A test should put only AKTUAL.TXT into the export data directory, call refreshPhotoRecords with downloads on, and expect Aktual_Obr.txt to hold its entries. A second should place an exact Aktual.txt with different content beside it and expect that content to win. Further cases worth pinning down are a directory named aktual.txt, which must be passed over without an error, and two variants side by side, where AKTUAL.TXT must be taken. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -3,7 +3,8 @@
  * into 7-line entries (key, then six host file names), and refreshPhotoRecords writes them to
  * Aktual_Obr.txt through writeListFile. PhotoRecords::load reads those 7-line entries back into a
  * map by key. HostPhotoList holds upper-cased names, and chooseHostFileName checks record names
- * against it.
+ * against it. stockPhotosFile finds Aktual.txt, also when the letter case of its name differs on
+ * disk.
  */
 #include "feed/photolists.h"
 
@@ -13,6 +14,9 @@
 #include "feed/outputfile.h"
 #include "installation/directories.h"
 #include "installation/installationfiles.h"
+
+#include <initializer_list>
+#include <system_error>
 
 namespace kobrenta {
 namespace {
@@ -42,14 +46,44 @@
     }
 }
 
+// The regular file of `directory` whose name is Aktual.txt in any letter case; an empty path
+// without one, or when the directory cannot be read.
+std::filesystem::path stockPhotosVariantIn(const std::filesystem::path& directory) {
+    const std::string wanted = cp1250::toUpper(kStockPhotosFileName);
+    std::filesystem::path found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        // The directory's order is unspecified, so of several variants the first by name is taken.
+        if (cp1250::toUpper(fromFsPath(path.filename())) == wanted &&
+            entry->is_regular_file(ignored) && (found.empty() || path < found)) {
+            found = path;
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
 std::filesystem::path stockPhotosFile(const Directories& directories) {
     const std::filesystem::path inExportData =
         fsPath(directories.exportData + kStockPhotosFileName);
-    // A failing existence check counts as absent, so the name relative to the current directory is
-    // used then.
-    std::error_code ignored;
-    return std::filesystem::exists(inExportData, ignored) ? inExportData
-                                                          : fsPath(kStockPhotosFileName);
+    const std::filesystem::path inCurrentDir = fsPath(kStockPhotosFileName);
+    // The exact name wins in either directory. A failing existence check counts as absent.
+    for (const std::filesystem::path& exact : {inExportData, inCurrentDir}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(exact, ignored)) {
+            return exact;
+        }
+    }
+    for (const std::string& directory : {directories.exportData, std::string(".")}) {
+        const std::filesystem::path variant = stockPhotosVariantIn(fsPath(directory));
+        if (!variant.empty()) {
+            return variant;
+        }
+    }
+    return inCurrentDir;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
 PhotoHostNames refreshPhotoRecords(const Directories& directories, const std::string& builtinHost,
                                    const std::string& clientName, bool downloadPhotos) {
     // The host and client names are read first, so they are returned even when photos are not
-    // downloaded or Aktual.txt is missing.
+    // downloaded or Aktual.txt is missing in every letter case.
     PhotoHostNames names;
     names.ftpHost =
         readPhotoHostName(fsPath(directories.settings + kPhotoHostFileName), builtinHost);
